The heartbeat settings tests say little about the failure URL. FAILURL is meant to follow the same rules as URL, yet the tests refuse it only for a missing scheme and for plain http to a remote host, and DefaultFailUrl is never called directly. Please cover FAILURL with the other kinds of bad value already tried on URL. Also cover a FAILURL that is kept exactly as written, one on a loopback host, and one that is ignored because URL is empty. Pin where "/fail" goes as well, since a wrong failure URL means a failed check goes unreported.

The refusal cases contain two bad FAILURL values: one without a scheme, and one with plain http to a remote host. URL gets a wider set, including a value in the port position that is not a number. The header says that FAILURL follows URL's rules, so both keys should be tried with the same kinds of mistake. As the cases stand, a reader that checked FAILURL for nothing but its scheme and the loopback exception could still satisfy both FAILURL rows.

The accepting side has a similar gap. The header states that keys other than URL are ignored while URL is empty, but the row that illustrates this sets METHOD=POST, which would be valid anyway. It does not show that a bad value is harmless there, and it does not involve FAILURL. The failure URL derived from URL is seen only through ReadHeartbeatSettings, although DefaultFailUrl is declared as a function of its own with a documented rule: "/fail" goes after the path and before any query string.

I extend the existing tables where they already have the right shape. The loop over accepted values compares url, failUrl, post and On(), so a new row gets all four checks without further code. The refusal loop already requires EConvertError, the section and key in the text, and the absence of s3cr3t. A separate test for FAILURL refusals would only repeat that loop. DefaultFailUrl is different, because it takes a plain string and not a snapshot, so it gets a small table of its own.

In the new refusal rows, URL is a valid address with no marker in it, and s3cr3t appears only in FAILURL. In the two present FAILURL rows both values contain the marker, so a leak would not say which value it came from. With the new rows, a text containing s3cr3t can only have taken it from FAILURL. The key check is also strict enough to tell the two keys apart: a text that says "[HEARTBEAT] URL" does not contain "[HEARTBEAT] FAILURL", so blaming the wrong key fails the row. The kinds of mistake are another scheme, a login, a fragment, a blank, a typo in the host and a typo in the port.

For accepted values, one row has an empty URL beside a perfectly good FAILURL. Today no row tries that input; the new row expects an empty url, an empty failUrl, post false and On() false. Another row has no URL at all, METHOD=PUT and FAILURL set to "not a url", and expects the same four results instead of an exception. Together they show that the keys are ignored whether their values are good or bad.

Two further rows give FAILURL beside a valid URL. The first ends in "/down/", is on another host and comes with METHOD=POST; failUrl must be that text unchanged, with its trailing slash and without "/fail", and post must be true. The second is plain http to 127.0.0.1 on port 8080, which is allowed for URL and must therefore be allowed for FAILURL. I leave out a FAILURL key with an empty value, because the header does not say what that means and a test should not settle it by guessing.

The table for DefaultFailUrl covers a host without a path, a path, a path with a trailing slash, a query string, a port and a query that itself contains slashes. The last one is the most useful: for a path "/abc" with the query "?next=/x/", the result must have "/abc/fail?next=/x/". Code that looked at the last slash of the whole text, or appended "/fail" at the end, would get it wrong. A trailing slash on the path must not produce a double slash, so "/abc/" gives "/abc/fail", just as "/abc" does.

Each of those URLs also goes through ReadHeartbeatSettings with no FAILURL, and the same result is expected. That ties the documented function to the setting people actually write, so the two cannot drift apart unnoticed. The expectations come from the header's contract and from the cases already in the tables, so the program itself should need no change.

@@ -24,6 +24,8 @@
   const Case cases[] = {
       {"", "", "", false},
       {"METHOD=POST\r\n", "", "", false},  // no URL: the other keys do not matter
+      {"URL=\r\nFAILURL=https://hc.example/abc/fail\r\n", "", "", false},  // ... not even a good FAILURL
+      {"METHOD=PUT\r\nFAILURL=not a url\r\n", "", "", false},              // ... nor values refused beside a URL
       {"URL=https://hc-ping.com/0f5e-uuid\r\n", "https://hc-ping.com/0f5e-uuid", "https://hc-ping.com/0f5e-uuid/fail",
        false},
       {"URL= https://hc-ping.com/abc/ \r\nMETHOD=post\r\n", "https://hc-ping.com/abc/", "https://hc-ping.com/abc/fail",
@@ -36,6 +38,12 @@
       {"URL=https://hc.example\r\n", "https://hc.example", "https://hc.example/fail", false},
       {"URL=http://127.0.0.1:8080/ping/x\r\n", "http://127.0.0.1:8080/ping/x", "http://127.0.0.1:8080/ping/x/fail",
        false},
+      // FAILURL is kept as written, without "/fail", and may be on another host.
+      {"URL=https://hc.example/abc\r\nFAILURL=https://hc-ping.com/down/\r\nMETHOD=POST\r\n", "https://hc.example/abc",
+       "https://hc-ping.com/down/", true},
+      // Plain http to a loopback host is as good for FAILURL as for URL.
+      {"URL=https://hc.example/abc\r\nFAILURL=http://127.0.0.1:8080/down\r\n", "https://hc.example/abc",
+       "http://127.0.0.1:8080/down", false},
   };
   for (const Case& c : cases) {
     const HeartbeatSettings settings = ReadHeartbeatSettings(Ini(c.body));
@@ -64,6 +72,13 @@
       {"URL=https://hc-ping.com/s3cr3t-uuid\r\nMETHOD=PUT\r\n", "METHOD"},
       {"URL=https://hc-ping.com/s3cr3t-uuid\r\nFAILURL=hc-ping.com/s3cr3t-uuid/fail\r\n", "FAILURL"},
       {"URL=https://hc-ping.com/s3cr3t-uuid\r\nFAILURL=http://hc-ping.com/s3cr3t-uuid/fail\r\n", "FAILURL"},
+      // The other mistakes tried on URL above; here only FAILURL holds the secret.
+      {"URL=https://hc.example/abc\r\nFAILURL=ftp://hc.example/s3cr3t\r\n", "FAILURL"},            // another scheme
+      {"URL=https://hc.example/abc\r\nFAILURL=https://user:pw@hc.example/s3cr3t\r\n", "FAILURL"},  // a login
+      {"URL=https://hc.example/abc\r\nFAILURL=https://hc.example/s3cr3t#frag\r\n", "FAILURL"},     // a fragment
+      {"URL=https://hc.example/abc\r\nFAILURL=https://hc.example/s3cr3t fail\r\n", "FAILURL"},     // a blank
+      {"URL=https://hc.example/abc\r\nFAILURL=https://hc.example;s3cr3t/fail\r\n", "FAILURL"},     // a typo in the host
+      {"URL=https://hc.example/abc\r\nFAILURL=https://hc.example:s3cr3t/fail\r\n", "FAILURL"},     // ... in the port
   };
   for (const Case& c : cases) {
     try {
@@ -76,6 +91,28 @@
       EXPECT_NE(text.find(std::string("[HEARTBEAT] ") + c.key), std::string::npos) << text;
       EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
     }
+  }
+}
+
+// DefaultFailUrl puts "/fail" after the path and before any query string. Reading a URL without a
+// FAILURL is expected to give the same failure URL.
+TEST(HeartbeatSettings, DefaultFailUrlGoesAfterThePath) {
+  struct Case {
+    const char* url;
+    const char* failUrl;
+  };
+  const Case cases[] = {
+      {"https://hc.example", "https://hc.example/fail"},
+      {"https://hc.example/abc", "https://hc.example/abc/fail"},
+      {"https://hc.example/abc/", "https://hc.example/abc/fail"},  // no double slash
+      {"https://hc.example/abc?x=1", "https://hc.example/abc/fail?x=1"},
+      {"https://hc.example:3001/abc?x=1&y=2", "https://hc.example:3001/abc/fail?x=1&y=2"},
+      {"https://hc.example/abc?next=/x/", "https://hc.example/abc/fail?next=/x/"},  // slashes in the query
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultFailUrl(c.url), c.failUrl) << c.url;
+    const HeartbeatSettings settings = ReadHeartbeatSettings(Ini(std::string("URL=") + c.url + "\r\n"));
+    EXPECT_EQ(settings.failUrl, c.failUrl) << c.url;
   }
 }
 
